A process that is killed, or a machine that loses power, while a file is being written or copied leaves the half-filled temporary file beside the destination. No code on that path ever runs again to remove it, and for a long video it can hold gigabytes. Where the file system and kernel make it possible, an interruption while the data is still being written should leave nothing in the destination's folder. Elsewhere, writing should work as it does today. Finished files, their permissions, error reports, cancellation and durability must stay as they are.

replaceWith opens the temporary file under its final temporary name before it writes the first byte. The name exists through the whole of fill and the fsync that follows, and it only goes away through the rename or through the catch block. The catch block handles exceptions, a full disk and Cancelled alike. It cannot handle SIGKILL, the out-of-memory killer or a power cut, because then no C++ code runs at all.

The cost depends on how long fill takes. writeAtomically on a small project file has a short window, so a leftover is unlikely and tiny. copyAtomically, and placeCopy when it has to copy, can spend minutes on a large video, and that is also when a user is most likely to kill the program. Suppose a 4 GB clip is being copied and the process is killed after 3 GB. Under the present lines a 3 GB file stays beside the destination under its temporary name. The next attempt picks a fresh name, so it neither reuses nor removes the old one.

One answer is to sweep old temporaries before each write. I don't like it, because replaceWith would have to decide whether a file that looks like a leftover belongs to a dead process or to a concurrent writer that is still busy. That needs an age limit or a lock, and both can be wrong. Avoiding the leftover is better than guessing about it later.

Linux offers exactly that with O_TMPFILE: open on a folder returns a descriptor for a file on that file system which has no name. The kernel frees the file when the last descriptor goes, however the process ends, and after a power cut the file system discards it when it recovers. Once the data is complete, linkat gives the file a name. In the 4 GB example the kill at 3 GB then leaves no entry in the folder, and the space is returned.

linkat does not replace an existing name, so I cannot link straight onto the destination. The unnamed file is therefore linked to the same temporary name as today, and the existing rename puts it in place. A short window with a visible name remains between linkat and rename, but the long writing phase is no longer inside it. The catch block still removes that name if something throws in the window, and when no name exists yet the removal simply finds nothing.

Durability needs some care. The first fsync runs while the file has no name, and a file system may treat an inode with no links as not worth recording, since it would be discarded after a crash anyway. Relying on that flush alone could weaken the promise that the final name never points at missing data. Flushing only after linkat would be safe, but then the name would exist during the flush of gigabytes. So I flush before the link, which carries the bulk, and once more after it, which should have little left to write.

For linkat I use the descriptor's path under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that an ordinary desktop process lacks. The /proc path depends on /proc being mounted, so I check with access that the path resolves before anything is filled. If it does not, the named file is used from the start and no work is wasted.

File systems without O_TMPFILE and kernels that predate it make the open fail with various errno values. I don't want a list of them. Any failure leads to the named open, which runs as before and reports its own error. A destination in a missing folder shows this: today open on the temporary path fails with ENOENT, and fail throws with "open" and that path. With the new lines the unnamed open fails first without a report, then the named open fails with the same ENOENT and the same text and path.

The awkward case is a linkat that is refused after a complete fill, for instance by a security policy. Throwing there would break a write that succeeds today. Instead the unnamed file is closed, which releases its space, and the named file is filled from scratch. If the real cause is a full folder or disk, the named open will most likely report that at once.

That means fill may run twice, so it has to be repeatable. The lambda in writeAtomically passes the whole byte range each time and needs no change. The copy lambdas read from in.fd, and copyContents starts at the descriptor's current offset. A second round would therefore find the offset at the end and produce an empty file. That would be a nasty silent failure, so the two atomic copies go through a small helper that seeks in.fd to 0 first. openSource accepts only regular files, so the seek is legitimate.

I leave copyContents itself alone. The project store calls it directly with its own descriptors, and its contract is to continue from the current offset. Putting the rewind there would change what that caller gets. The one thing a caller of the atomic copies could notice is that progress starts again from the beginning if linkat is refused after a full copy, which is honest because the copy really does start again.

The folder path is now needed at the top of replaceWith and not only for the final flush, and placeCopy computes the same expression. I move it into one function, so that a bare file name maps to "." in both. The close that reports its own error is needed in both ways of filling, so it becomes a shared function too, and it still clears out.fd before calling close. The mode stays 0644 in both opens.

The write and fsync errors keep naming the temporary path, even though the unnamed file does not appear under it until linkat. Changing that path would alter error texts for no gain. Cancelled still passes straight through: when fill throws it, the Fd in the unnamed branch closes and the file is gone before the catch block runs.

A test should fork a child that starts copyAtomically and ends with _exit from the progress callback, then check that the folder holds nothing new and that an existing destination keeps its old content. It has to be skipped where O_TMPFILE is not supported, since the named file is expected to stay there. Another test should cancel from the callback and look for an empty folder, and a third should replace an existing file and compare content and mode. The refused linkat is hard to provoke in a portable way, so the rewind is best checked by review.

@@ -1,5 +1,7 @@
 /*
- * Replaces files by way of a temporary file that is filled, flushed and renamed into place.
+ * Replaces files by way of a temporary file that is filled, flushed and renamed into place. Where
+ * the system allows it, that file has no name until its data is on the disk, so that a process
+ * killed while filling it leaves nothing behind in the folder.
  * Whole-buffer writes and file copies share that one routine and differ only in the callback that
  * fills the descriptor. Copying tries the cheapest means first and falls back step by step, and
  * placing a copy tries a hard link before any of that. Failed system calls on these paths mostly
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,25 +75,66 @@
     return to.parent_path() / name;
 }
 
+// The folder that holds `to`; a bare file name stands in the current one.
+fs::path folderOf(const fs::path& to) {
+    return to.parent_path().empty() ? fs::path(".") : to.parent_path();
+}
+
+// Files are flushed before the rename; otherwise a crash could leave the final name on a file
+// whose data never reached the disk.
+void flushFile(const Fd& out, const fs::path& p) {
+    if (::fsync(out.fd) != 0) fail("fsync", p, errno);
+}
+
+void closeFile(Fd& out, const fs::path& p) {
+    // Taken from `out` first so that close's own error can be reported without the destructor
+    // closing the number again.
+    const int fd = std::exchange(out.fd, -1);
+    if (::close(fd) != 0) fail("close", p, errno);
+}
+
+// Fills a file in `dir` that has no name, and names it `tmp` once its data is on the disk. Until
+// then the system frees the file by itself, however the process ends. Returns false, with no
+// `tmp` made, where such a file cannot be had or cannot be named; the reason is not reported,
+// since fillNamed then meets and reports whatever stands in the way of a plain file too.
+template <class Fill>
+bool fillUnnamed(const fs::path& dir, const fs::path& tmp, Fill& fill) {
+    Fd out{::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return false;
+    // Linking the descriptor itself takes a privilege; linking its path in /proc does not. Where
+    // /proc is missing, that is found out here and not after gigabytes have been written.
+    const std::string self = "/proc/self/fd/" + std::to_string(out.fd);
+    if (::access(self.c_str(), F_OK) != 0) return false;
+    fill(out.fd, tmp);
+    flushFile(out, tmp);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    // Once more, because a file system may skip the records of a file without a name. The data
+    // went out with the first flush, so this one has little to do.
+    flushFile(out, tmp);
+    closeFile(out, tmp);
+    return true;
+}
+
+// Fills a file that is called `tmp` from the start.
+template <class Fill>
+void fillNamed(const fs::path& tmp, Fill& fill) {
+    Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (out.fd < 0) fail("open", tmp, errno);
+    fill(out.fd, tmp);
+    flushFile(out, tmp);
+    closeFile(out, tmp);
+}
+
 // `fill` gets the open descriptor and the temporary path for its error messages, and must leave
-// the descriptor open. Whatever it throws, Cancelled included, passes through the cleanup below.
+// the descriptor open. It is called a second time, with a new empty file, when the first one could
+// not be named, so it must write everything from the beginning each time. Whatever it throws,
+// Cancelled included, passes through the cleanup below.
 template <class Fill>
 void replaceWith(const fs::path& to, Fill fill) {
-    fs::path tmp = temporaryBeside(to);
+    const fs::path dir = folderOf(to);
+    const fs::path tmp = temporaryBeside(to);
     try {
-        {
-            Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-            if (out.fd < 0) fail("open", tmp, errno);
-            fill(out.fd, tmp);
-            // Flushed before the rename; otherwise a crash could leave the final name on a file
-            // whose data never reached the disk.
-            if (::fsync(out.fd) != 0) fail("fsync", tmp, errno);
-            // Taken from `out` first so that close's own error can be reported without the
-            // destructor closing the number again.
-            int fd = out.fd;
-            out.fd = -1;
-            if (::close(fd) != 0) fail("close", tmp, errno);
-        }
+        if (!fillUnnamed(dir, tmp, fill)) fillNamed(tmp, fill);
         if (::rename(tmp.c_str(), to.c_str()) != 0) fail("rename", to, errno);
     } catch (...) {
         // The non-throwing overload keeps a failed removal from replacing the original exception.
@@ -99,7 +143,6 @@
         throw;
     }
     // Make the rename itself durable.
-    auto dir = to.parent_path().empty() ? fs::path(".") : to.parent_path();
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) ::fsync(d.fd);
 }
@@ -184,6 +227,13 @@
     return in;
 }
 
+// Copies all of `in`, also when an earlier round has left its offset at the end.
+void copyFromStart(const Fd& in, int out, const fs::path& from, const fs::path& to, const std::stop_token& stop,
+                   const CopyProgress& progress) {
+    if (::lseek(in.fd, 0, SEEK_SET) < 0) fail("seek", from, errno);
+    copyContents(in.fd, out, from, to, stop, progress);
+}
+
 }  // namespace
 
 void copyAtomically(const fs::path& from, const fs::path& to, const std::stop_token& stop,
@@ -191,14 +241,14 @@
     // Opened before the temporary file is made, so a missing source leaves the destination's
     // folder untouched.
     Fd in = openSource(from);
-    replaceWith(to, [&](int fd, const fs::path& tmp) { copyContents(in.fd, fd, from, tmp, stop, progress); });
+    replaceWith(to, [&](int fd, const fs::path& tmp) { copyFromStart(in, fd, from, tmp, stop, progress); });
 }
 
 void placeCopy(const fs::path& from, const fs::path& to, const std::stop_token& stop, const CopyProgress& progress) {
     Fd in = openSource(from);
     struct stat source {};
     struct stat folder {};
-    const fs::path dir = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+    const fs::path dir = folderOf(to);
     if (::fstat(in.fd, &source) == 0 && ::stat(dir.c_str(), &folder) == 0 && source.st_dev == folder.st_dev) {
         const fs::path tmp = temporaryBeside(to);
         // link never replaces an existing name, hence the temporary one and the rename. Both names
@@ -220,7 +270,7 @@
         }
         // No links here (FAT, exFAT, some network file systems): copied.
     }
-    replaceWith(to, [&](int fd, const fs::path& tmp) { copyContents(in.fd, fd, from, tmp, stop, progress); });
+    replaceWith(to, [&](int fd, const fs::path& tmp) { copyFromStart(in, fd, from, tmp, stop, progress); });
 }
 
 namespace {
